The update check does more work on the site's replies than its answer needs. Once the update reply has given its date, the "@@" marker and the five-character version, the rest of the page is still filtered and collected, though none of it is used. Reading the history reply copies all the text after the first "@@" just to find the second one. This runs on the GUI thread, at start-up too. Please make both readings cost no more than the answer requires on long pages. Versions, dates, history addresses and the filter's full output must stay exactly the same.

RunCheck hands the whole update reply to updater::FilterReply and passes the result to updater::ParseUpdateReply. FilterReply visits every character of the reply and appends each dot, slash, digit and "@" to a growing QString. A web page is full of slashes and digits in its markup, so a long page yields a long filtered string. The useful part is a date, the first "@@" and five characters of version, and everything collected after those five characters is wasted work.

HistoryFileAddress has a similar weakness. It finds the first "@@" and then builds rest with reply.mid(first + 2), which copies everything up to the end of the reply. It searches that copy for the second marker and finally copies the address out of it. When there is no first marker at all, it still copies the reply from character 1 and scans it a second time. That second scan cannot succeed, because a text without "@@" has none in its tail either.

Both costs fall on the GUI thread, and the start-up check takes this path as well as the menu command. I do not expect the gain to rival the time of the web read itself. The work does grow with the page rather than with the answer, though, and it is easy to bound without touching what the user sees.

FilterReply cannot simply stop early, because its contract is the complete filtered reply and the tests compare that output directly. I therefore move the loop into a file-local function, KeptCharacters, with an untilVersion argument. FilterReply calls it with false and still gets everything, while RunCheck calls it with true. One loop keeps one rule for which characters count. The alternative is to cut the raw reply first and filter it afterwards, but that would scan the useful part twice and state the character rule in two places. Calling reserve on the string would only save reallocations and would still visit the whole page.

The stopping point has to be counted in kept characters, not raw ones, since markup may stand between the digits. When an "@" arrives and the kept text already ends with "@", the first marker is complete. At that moment kept.size() does not yet include the second "@", so the target length is that size plus 6: one for the "@" and five for the version. ParseUpdateReply probably reads nothing beyond that point, and I have to confirm this in its body before relying on it. If the reply ends before five characters follow, the loop runs out and returns the same text as today. A reply without a marker is still read to its end, because the marker could stand anywhere in it.

Take a reply that starts with "<b>12/05/2009@@2.3.1</b>" and continues with a long page. Today the filtered text is "12/05/2009@@2.3.1/" followed by every slash, dot, digit and "@" of the rest. With the early stop, the second "@" arrives when 11 characters are kept, the target becomes 17, and the loop breaks with "12/05/2009@@2.3.1". The marker is at position 10 in both strings, with the same ten characters before it and the same five after it.

For the history reply I search in place by giving indexOf a start position, and I copy only the address. With "xx@@docs/h.txt@@" followed by a page, the first marker is at 2, the search starts at 4, the second marker is at 14, and mid(4, 10) gives "docs/h.txt", as the present lines do. For "@@@" the search starts at 2 and finds nothing, so the address is empty in both versions. Without any marker the function returns an empty string after one scan, which is also today's result. The comment about starting at character 1 no longer describes the code, so it has to change.

Tests should pin results rather than timings. FilterReply needs a case with text long after the version, to prove that its output is not cut short. A check run on a reply with markup inside the version and more "@@" markers later should show the same version as before. HistoryFileAddress deserves cases with no marker, one marker, three "@" in a row, two adjacent markers and a long tail.

@@ -59,6 +59,29 @@
         QThread::msleep(static_cast<unsigned long>(g_stepPause));
 }
 
+// The characters of a site reply that can belong to its date, marker and version, in order: dots,
+// slashes, digits and "@". With untilVersion set, reading ends once the five characters after the
+// first "@@" are kept, since ParseUpdateReply looks at nothing beyond them.
+QString KeptCharacters(const QString &reply, bool untilVersion)
+{
+    QString kept;
+    // The length at which the version is complete; negative until the first "@@" is met.
+    qsizetype enough = -1;
+    for (const QChar c : reply) {
+        const bool wanted = c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('@') ||
+                            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!wanted)
+            continue;
+        // This "@" completes the marker: itself and the version's five characters are to come.
+        if (untilVersion && enough < 0 && c == QLatin1Char('@') && kept.endsWith(QLatin1Char('@')))
+            enough = kept.size() + 6;
+        kept += c;
+        if (kept.size() == enough)
+            break;
+    }
+    return kept;
+}
+
 // The picture of the left column: a shaded strip with the update sign.
 QPixmap SidePicture(const QSize &size)
 {
@@ -121,14 +144,8 @@
 
 QString FilterReply(const QString &reply)
 {
-    QString kept;
     // Every other character is dropped, so "a.b3@@x" becomes ".3@@".
-    for (const QChar c : reply) {
-        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('@') ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            kept += c;
-    }
-    return kept;
+    return KeptCharacters(reply, false);
 }
 
 UpdateInfo ParseUpdateReply(const QString &filtered)
@@ -152,12 +169,15 @@
 QString HistoryFileAddress(const QString &reply)
 {
     // Works on the unfiltered reply: the address is the text between the first and the second
-    // "@@". Without a first marker it starts at character 1; without a second one it is empty,
-    // which disables History.
-    const qsizetype first = reply.indexOf(QStringLiteral("@@"));
-    const QString rest = first < 0 ? reply.mid(1) : reply.mid(first + 2);
-    const qsizetype next = rest.indexOf(QStringLiteral("@@"));
-    return next < 0 ? QString() : rest.left(next);
+    // "@@". Without both markers it is empty, which disables History.
+    const QString marker = QStringLiteral("@@");
+    const qsizetype first = reply.indexOf(marker);
+    if (first < 0)
+        return {};
+    // The second marker is searched in place, so only the address itself is copied.
+    const qsizetype start = first + marker.size();
+    const qsizetype next = reply.indexOf(marker, start);
+    return next < 0 ? QString() : reply.mid(start, next - start);
 }
 
 bool IsNewer(const QString &dateText)
@@ -342,8 +362,9 @@
             const QString reply = ReadWebResource(updater::UpdateAddress());
             // c. Analysing it.
             ShowStep(Tr(QStringLiteral("Analyzing informations"), QStringLiteral("Analyse des informations")), true);
-            // d, e.
-            info = updater::ParseUpdateReply(updater::FilterReply(reply));
+            // d, e. Filtered as FilterReply does, but no further than the version, so the rest of
+            // a long page costs nothing.
+            info = updater::ParseUpdateReply(KeptCharacters(reply, true));
             // f, g. The history: when it cannot be read (or names no
             // address), History is only disabled.
             btnHisto->setEnabled(true);
